When AppendCompoundFile fails partway, for example because the disk fills up, it raises the error but leaves the file as the failure left it. The sectors already written stay past the old end and take up space on a disk that may have none left. If the failure comes while the header is being switched, the file may even show the new state although the caller was told that the write failed. A failed append should put the file back to its previous header and length as far as the disk allows, and still report the original error.

AppendCompoundFile writes built.Tail after the sectors that the layout knows, syncs it, writes built.Header at offset 0 and syncs again. Either step can fail, and both failures go straight to RaiseFileWriteError. The order protects the previous state against a kill, but nothing cleans up after an error that the program survives. The only ftruncate comes after both writes have succeeded.

Take 512-byte sectors and a layout with 1000 of them, so the tail starts at byte 512,512. If the disk fills after 3,000,000 bytes of the tail, the present code raises the error and leaves a file of 3,512,512 bytes. The old header refers to none of the extra bytes, so they are pure waste, and they sit on the disk that has just run out of room. With the change, the file is cut back to 512,512 bytes before the same error is raised.

The header step has a different problem. If the header's pwrite succeeds and fdatasync then fails with EIO, the caller gets an exception and keeps the old layout, while the file already starts with the new header. The next append sees that the header differs from layout.Header and returns false, which sends the caller to a whole save; the image cache storage, for instance, then calls SaveCompoundFile. That recovers, but until then the file contradicts the reported failure. Writing layout.Header back makes the file agree with the error, and the next append can go ahead.

The order of the undo matters. Once the new header may have reached the disk, the tail is no longer known to be unused, so I can cut it only after the old header has been written and synced. If that restore fails, the tail has to stay, because whichever header survives must still find its sectors. When only the tail write failed, the header has not been touched, so I leave it alone and just cut. Rewriting it there would add a needless risk on a disk that is already failing.

A failed restore has one more consequence. The old header may be readable through the page cache while the disk still holds the new one. A later append with the old layout would then pass the header check and overwrite tail sectors that the header on disk points at. Clearing the layout in that case avoids this: AppendCompoundFile returns false at once for a layout that is not Valid, and the caller saves whole. The present code gets the same protection from the header mismatch, so I must not lose it by restoring the header.

The length to return to is not always the start of the tail. An earlier killed append may have left bytes beyond that point, which the new tail overwrites or a cut removes anyway, and a file could also end before it if its last sector is short. Taking the smaller of the current end and the tail offset covers both. I get the end from lseek before writing anything; pread and pwrite take explicit offsets, so moving the file position does not affect them. Should lseek fail, returning false fits the existing rule that nothing has been touched yet.

The error code must be saved before the cleanup, since ftruncate and the second header write can overwrite errno and the user would then read the wrong reason. The cut itself stays best effort, as it already is after a successful append: if it fails, only unreferenced bytes remain. I put it in a small helper that the successful path uses too, so the reason for ignoring its result is written down once.

A test can set a file size limit a little above the current length, ignore SIGXFSZ, and append a large stream. It should expect EFileWriteError, then compare the file byte for byte with its earlier contents, raise the limit and check that the same append succeeds with the same layout. The header failure needs an injected sync error, so it probably has to be checked by reading the code unless the test setup can provide one.

@@ -5,7 +5,7 @@
  * region, fills the FAT, mini FAT, directory and DIFAT, and returns a header plus the bytes of the
  * sectors from TBuilt::First on. WriteCompoundFile calls it with no base to get a whole image.
  * AppendCompoundFile passes the file's last layout, writes and syncs the tail, then overwrites the
- * header.
+ * header. When one of these writes fails, it puts the old header and length back as far as it can.
  */
 #include "platform/CompoundFile.h"
 
@@ -343,6 +343,13 @@
 // (and more than this many) is rewritten whole instead.
 constexpr uint64_t kDeadSectorsBeforeRewrite = 256;
 
+// Cuts the file to size bytes. Call it only when the header on disk refers to nothing past size.
+void CutFile(int fd, uint64_t size) {
+    if (::ftruncate(fd, off_t(size)) != 0) {
+        // Harmless: the sectors past the end are not referenced.
+    }
+}
+
 // Writes all bytes at offset in chunks of at most 1 GiB, retrying on EINTR and continuing after
 // partial writes. A zero-byte write counts as failure.
 bool WriteAt(int fd, const QByteArray& bytes, uint64_t offset) {
@@ -362,7 +369,9 @@
 } // namespace
 
 // Returns false before touching the file when the layout is unusable, when there is too much dead
-// space, or when the file's header no longer matches the layout's.
+// space, or when the file's header no longer matches the layout's. When a write fails, the file is
+// taken back to its previous header and length, as far as the disk allows, before the error is
+// raised.
 bool AppendCompoundFile(const TCompoundNode& root, const QString& fileName, TCompoundLayout& layout) {
     if (!layout.Valid || layout.Header.size() != kHeaderSize) return false;
     TBuilt built = Build(root, &layout);
@@ -381,18 +390,36 @@
     // numbers cannot be trusted.
     if (::pread(fd, onDisk.data(), kHeaderSize, 0) != kHeaderSize || onDisk != layout.Header) return false;
 
+    // The length a failed append goes back to: the file's own end, or the start of the tail when
+    // an earlier killed append left something past it.
+    const uint64_t tailOffset = (built.First + 1) * kSectorSize;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return false;
+    const uint64_t oldSize = std::min(uint64_t(end), tailOffset);
+
     // The new sectors first, on the disk before the header points at them: until
     // the header is written the file reads as its previous state.
-    if (!WriteAt(fd, built.Tail, (built.First + 1) * kSectorSize) || ::fdatasync(fd) != 0)
-        RaiseFileWriteError(fileName, errno);
+    if (!WriteAt(fd, built.Tail, tailOffset) || ::fdatasync(fd) != 0) {
+        const int error = errno;
+        CutFile(fd, oldSize);
+        RaiseFileWriteError(fileName, error);
+    }
     // Written only after the tail is synced; this single header write switches the file to the new
     // tables.
-    if (!WriteAt(fd, built.Header, 0) || ::fdatasync(fd) != 0) RaiseFileWriteError(fileName, errno);
+    if (!WriteAt(fd, built.Header, 0) || ::fdatasync(fd) != 0) {
+        const int error = errno;
+        // The new header may be on the disk, so the tail goes only once the old one is back there.
+        // Otherwise the tail stays, and the cleared layout makes the next save a whole one.
+        if (WriteAt(fd, layout.Header, 0) && ::fdatasync(fd) == 0)
+            CutFile(fd, oldSize);
+        else
+            layout.Clear();
+        RaiseFileWriteError(fileName, error);
+    }
     // Whatever an earlier killed append left past the end.
-    if (::ftruncate(fd, off_t((built.Total + 1) * kSectorSize)) != 0) {
-        // Harmless: the sectors past the end are not referenced.
-    }
-    // Replaced only after both writes succeed. If a write throws, the caller keeps the old layout.
+    CutFile(fd, (built.Total + 1) * kSectorSize);
+    // Replaced only after both writes succeed. If a write throws, the caller keeps the old layout,
+    // or a cleared one when the old header could not be put back.
     layout = std::move(built.Layout);
     return true;
 }
